When SaveData::Decode refuses a record because a member is not a number or a Boolean, the reason does not say which member. Keep the present sentence, but follow it with each offending member's name and what it holds, so a damaged save can be diagnosed.

Decode reads Highscore, Coins, iterator, tutorial, mute and joystick into optionals and refuses the record when any of them is empty. At that point it knows which one failed, but the single condition joins all six and `why` receives one fixed sentence. The desktop save command asks for that reason, so whoever inspects a broken file learns only that one of six members is wrong. The sentence can also mislead, because a Decimal that does not parse probably ends up there too, and that is hardly "not a number".

I want the extra detail built only on the failure path. The alternative is to pass `why` into Int32Field and BoolField, but then every read carries an error parameter, and a record with two bad members would report just one unless the messages were merged. A small helper that asks FieldBits again for the same six names leaves the successful path as it is and lists the bad members together. Both field readers rest on FieldBits, so its empty result should match the condition in Decode. A missing or null member reads as 0 there, so an empty result implies a member with a value, and the helper can dereference what Find returns.

Take a record whose Coins is a reference to a string. Today the reason is "a member of the SaveData record is not a number or a Boolean". With the helper, the same sentence continues with ": Coins (an object)". If joystick is a reference as well, the ending becomes ": Coins (an object), joystick (an object)". A Char that does not fit in 16 bits and an invalid Decimal each get their own wording.

The old sentence stays as the start of the new one, so a search for it still matches, while a comparison of the whole text would notice the difference. Which records are accepted does not change. OwningSkin stays out of the list because ReadSkins takes `why` and reports its own problems. A test should pin one bad member, two bad members in order, and the Char and Decimal wordings.

@@ -146,6 +146,24 @@
     return (*bits & 0xFFu) != 0;
 }
 
+// The number and Boolean members whose value FieldBits refuses, each with what it holds instead:
+// "Coins (an object), joystick (an object)". A refused member is always there and not null.
+std::string RefusedMembers(const nrbf::Object& o) {
+    std::string list;
+    for (const char* name : {"Highscore", "Coins", "iterator", "tutorial", "mute", "joystick"}) {
+        if (FieldBits(o, name)) continue;
+        const nrbf::Value& v = *o.Find(name).value;
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (v.kind == nrbf::Value::Kind::Reference) {
+            list += " (an object)";
+        } else {
+            list += v.type == PrimitiveType::Char ? " (a Char beyond 16 bits)" : " (an invalid Decimal)";
+        }
+    }
+    return list;
+}
+
 // The owned skins. An array of another primitive type is seen as the Boolean array its bytes make: entry i
 // is byte i of the elements' bytes in memory, as a field of the game's type would see that array. An array
 // of objects gives each element's truth; null, a single value, an array written in place of the reference
@@ -283,7 +301,7 @@
     const auto mute = BoolField(*root, "mute");
     const auto joystick = BoolField(*root, "joystick");
     if (!highscore || !coins || !skin || !tutorial || !mute || !joystick) {
-        *why = "a member of the SaveData record is not a number or a Boolean";
+        *why = "a member of the SaveData record is not a number or a Boolean: " + RefusedMembers(*root);
         return std::nullopt;
     }
     SaveData data(0);
